A rail painted by `cloudRail::cutout` has the same accent tint whether or not its component is enabled, so a control that takes no input still looks live. When the shaded rail is painted for a disabled component, its accent should be clearly fainter, while the rail keeps its recessed shape. Enabled components, and calls that pass no component, should look exactly as they do now.

`cutout` receives the component it paints for, but for the accent it uses that pointer only in the `instanceAccent` call that picks the colour. The strength of the accent is fixed: the edge gradient has alpha 0x1f at both ends, 0x09 at 0.18 and 0.82, and 0x06 at 0.5, and the inner line ends in the accent at 0x11. Nothing there asks whether the component is enabled, so a disabled control gets the same lit edge as an active one. `CloudTickSlider` passes its slider, while the EQ curve and the value display knob pass themselves, so the enabled state can already be reached from the argument and the signature can stay as it is.

I want the four accent alphas to become one small set of values, with a second set for the disabled state and a helper that picks between them. The alternative is to multiply each alpha by a factor. That means rounding very small numbers, and a float multiplier applied through `juce::Colour` could shift the enabled values by a step. Two explicit sets keep the enabled numbers literally the same and let me choose the faint ones by eye. Changing the hue is not attractive either, because `instanceAccent` already decides the hue and the muting, and a second colour rule here would compete with it.

For an enabled component, the edge starts at alpha 0x1f and reaches 0x06 in the middle, both today and afterwards. For a disabled one, the present lines give those same two values, whereas the new ones give 0x0c at the ends and 0x03 in the middle, with 0x04 at the two stops between. The tinted end of the inner line goes from 0x11 to 0x07. The shape of the gradient survives, since the ends remain the strongest part and the stops still mirror each other. The dark end of the inner line stays at 0xcc, because that line makes the rail look sunk in, and a disabled control should still read as a rail.

The pointer may be null, as `instanceAccent` allows that, so the helper has to check it before calling `isEnabled`, and null counts as enabled. `isEnabled` also returns false when a parent is disabled, which is what I want: switching off a whole panel dims the rails inside it. The new look appears at the next repaint. A `juce::Slider` repaints itself when its enablement changes, but whether the other components do so still has to be checked. It is also worth checking that none of them already fades itself when disabled, since the two effects would add up.

A test should paint the same area for an enabled and a disabled component and expect a weaker accent at the ends of the edge in the second image. It should also disable only the parent and expect the same result as for a disabled component. A null component should give the same image as an enabled one that has no instance colour and no muting.

@@ -10,6 +10,28 @@
 
 namespace zorel::cloudRail
 {
+namespace
+{
+// The alphas of the accent on the rail: at the ends, the two stops between and the middle of the
+// edge, and at the tinted side of the inner line.
+struct AccentAlphas
+{
+    juce::uint8 edgeEnds;
+    juce::uint8 edgeStops;
+    juce::uint8 edgeMiddle;
+    juce::uint8 innerLine;
+};
+
+constexpr AccentAlphas enabledAlphas { 0x1f, 0x09, 0x06, 0x11 };
+constexpr AccentAlphas disabledAlphas { 0x0c, 0x04, 0x03, 0x07 };
+
+// A component also counts as disabled when one of its parents is; null counts as enabled.
+const AccentAlphas& accentAlphasFor (const juce::Component* component)
+{
+    return component != nullptr && ! component->isEnabled() ? disabledAlphas : enabledAlphas;
+}
+} // namespace
+
 void cutout (const juce::Component* component, juce::Graphics& g, juce::Rectangle<float> area, bool vertical)
 {
     using namespace zorelui;
@@ -49,20 +71,22 @@
 
     const auto accent = instanceAccent (component, color::accentSecondary);
     const auto [edgeFrom, edgeTo] = along (rail);
-    // The tint is strongest at both ends, alpha 0x1f, and falls to 0x06 in the middle. The stops
-    // mirror each other, so the edge looks the same from either end.
-    juce::ColourGradient edge (accent.withAlpha ((juce::uint8) 0x1f), edgeFrom, accent.withAlpha ((juce::uint8) 0x1f), edgeTo, false);
-    edge.addColour (0.18, accent.withAlpha ((juce::uint8) 0x09));
-    edge.addColour (0.5, accent.withAlpha ((juce::uint8) 0x06));
-    edge.addColour (0.82, accent.withAlpha ((juce::uint8) 0x09));
+    const auto& alphas = accentAlphasFor (component);
+    // The tint is strongest at both ends and falls towards the middle, and a disabled component
+    // gets a fainter one throughout. The stops mirror each other, so the edge looks the same from
+    // either end.
+    juce::ColourGradient edge (accent.withAlpha (alphas.edgeEnds), edgeFrom, accent.withAlpha (alphas.edgeEnds), edgeTo, false);
+    edge.addColour (0.18, accent.withAlpha (alphas.edgeStops));
+    edge.addColour (0.5, accent.withAlpha (alphas.edgeMiddle));
+    edge.addColour (0.82, accent.withAlpha (alphas.edgeStops));
     g.setGradientFill (edge);
     g.drawRoundedRectangle (rail, 1.0f, 0.65f);
 
     const auto [innerFrom, innerTo] = across (inner);
     // Dark on the top or left side and faintly tinted on the opposite one, which makes the rail
-    // look sunk in.
+    // look sunk in. The dark side is the same for a disabled component.
     g.setGradientFill (juce::ColourGradient (color::black.withAlpha ((juce::uint8) 0xcc), innerFrom,
-                                             accent.withAlpha ((juce::uint8) 0x11), innerTo, false));
+                                             accent.withAlpha (alphas.innerLine), innerTo, false));
     g.drawRoundedRectangle (inner, 0.5f, 0.65f);
 }
 } // namespace zorel::cloudRail
